The wrong-size diagnostics for effects can contradict themselves. When both sizes agree but a side is no multiple of four, the message prints the same size twice and never says what is wrong. When Init has no RenderInfo, the message blames an image of 0x0. Each message should also state the actual cause, naming the offending side. The rules for what counts as misuse must stay as they are.

Two checks note Kind::kEffectSize: CheckSize for Init and the end of BeforeProcess for Process. Both test two conditions at once: the two sizes must be equal, and AreMultiples must accept the size. The text they produce covers the first condition alone, because it prints the two sizes side by side. If the multiple-of-four test is the one that fails, the host's author reads two identical sizes and is left to guess. CheckSize has a second blind spot: a null info is replaced by 0 and 0, so the text speaks of RenderInfo's image as 0x0 although there is no RenderInfo.

Take a picture of 642x480 passed to Process for an effect that was set up for 642x480. Today the values read "the picture is 642x480, the effect was set up for 642x480". I want the same sentence followed by "; the width 642 is no multiple of 4". If the set-up size is 640x480 and the picture is 642x480, both reasons hold: the differing sizes are still printed, and the remark about the width follows. A picture of 320x240 against a set-up of 640x480 keeps exactly today's text, since both sides of the picture are multiples of four.

I append the cause to the existing sentence instead of noting a second misuse or returning early with another text. A misuse is told once per operation and driver, so one message has to carry every reason that applies; a second note of the same kind would probably be dropped. Appending also keeps the present wording at the front, which helps anyone who matches on it. Both checks need the same remark, so a small helper, SidesOffStep, builds it from a width and a height and yields an empty string when both sides fit. It uses kEffectSideStep for the test as well as for the printed number, so the text cannot drift from the rule.

In CheckSize the remark concerns RenderInfo's image, because that is the size AreMultiples is given there. Without a RenderInfo, the substituted zeros are multiples of four, so the helper would have nothing to say; in that case the message ends with "; there is no RenderInfo" instead. Parameters of 0x0 without a RenderInfo still agree with the substituted size and still pass silently, because the condition for returning early does not change. If both sides are off, as with 642x482, the message names the width first and then the height.

A test should pin down the values text for equal sizes with a bad width, with a bad height and with both, once through Init and once through Process. It should also cover Init with a null RenderInfo and non-zero sizes, and a plain mismatch of sizes that are multiples of four, where nothing is appended. The kind and the number of misuses should be the same as before in each of these cases.

@@ -40,17 +40,33 @@
                      info ? info->imageWidth : 0, info ? info->imageHeight : 0);
 }
 
+// The end of a message about a size: names each side that is no multiple of the step. Empty when
+// both are, so that sizes which merely differ are told without it.
+std::string SidesOffStep(int width, int height) {
+  std::string text;
+  if (width % kEffectSideStep != 0) {
+    text += fmt::format("; the width {} is no multiple of {}", width, kEffectSideStep);
+  }
+  if (height % kEffectSideStep != 0) {
+    text += fmt::format("; the height {} is no multiple of {}", height, kEffectSideStep);
+  }
+  return text;
+}
+
 // The width and height parameters must equal RenderInfo's image size exactly as floats, and that
-// size must be a multiple of the step. Without RenderInfo the image counts as 0x0.
+// size must be a multiple of the step. Without RenderInfo the image counts as 0x0, and the message
+// says that there is none.
 void CheckSize(Visit& visit, const float* parameters, const RenderInfo* info) {
   const float width = parameters[Program::kBlurWidth], height = parameters[Program::kBlurHeight];
   const int imageWidth = info ? info->imageWidth : 0, imageHeight = info ? info->imageHeight : 0;
   const bool agree =
       width == static_cast<float>(imageWidth) && height == static_cast<float>(imageHeight);
   if (agree && AreMultiples(imageWidth, imageHeight)) return;
+  const std::string cause =
+      info ? SidesOffStep(imageWidth, imageHeight) : std::string("; there is no RenderInfo");
   visit.Note(Kind::kEffectSize,
-             fmt::format("the parameters are for {}x{}, RenderInfo's image {}x{}", width, height,
-                         imageWidth, imageHeight));
+             fmt::format("the parameters are for {}x{}, RenderInfo's image {}x{}{}", width, height,
+                         imageWidth, imageHeight, cause));
 }
 
 // Checks run in order, and each of unknown effect, null parameters and short count ends them. The
@@ -124,8 +140,10 @@
   }
   const int width = source->GetWidth(), height = source->GetHeight();
   if (width == setUp.width && height == setUp.height && AreMultiples(width, height)) return;
-  visit.Note(Kind::kEffectSize, fmt::format("the picture is {}x{}, the effect was set up for {}x{}",
-                                            width, height, setUp.width, setUp.height));
+  // The sizes may well be equal here, and the step alone be missed.
+  visit.Note(Kind::kEffectSize,
+             fmt::format("the picture is {}x{}, the effect was set up for {}x{}{}", width, height,
+                         setUp.width, setUp.height, SidesOffStep(width, height)));
 }
 
 // After this, later calls at this address find no state and skip their checks.
